The decoder tests check only part of what happens when input stops halfway. Nothing checks that Reset forgets unfinished input, so leftover bytes could turn the next key into an alt key or an arrow, or swallow it into an abandoned paste, without a failure. After the escape timeout, ESC followed by O, an escape sequence cut off in its parameters and an incomplete UTF-8 character have no cases either. Please cover these, and also check that flushing an unterminated paste leaves InPaste false and SafeReadSize at 1. The decoder's behaviour should stay as it is.

The decoder keeps bytes it cannot interpret yet, and there are two ways to abandon them: Flush, which converts what it can into messages, and Reset, which forgets everything. The table already has "\x1b[" giving "alt+[" after the wait, and a separate test flushes a paste that has no end marker. Reset has no test at all. Its declaration promises only that it forgets any unfinished input, so a Reset that missed one piece of state would go unnoticed.

On the Flush side the gap is smaller but real. "\x1bO" is the twin of "\x1b[": it is either alt with a letter or the start of an application-mode key, and the header documents that it becomes "alt+O" when the wait ends. Other unfinished input is documented as dropped. I add "\x1bO" with "alt+O", "\x1b[1;5" with an empty result, and "\xe6\x97", the first two bytes of a three-byte character, also with an empty result.

These three belong in the table rather than in a test of their own. The table is run in one read, one byte per read, and at every split, and its decode step flushes whatever is pending at the end. A row therefore checks the timeout result for each way the bytes can arrive. The comment above the table says which kinds of input are dropped without leaking bytes as keys, so it has to mention unfinished input as well.

Reset cannot use the table, because that path never calls it. A loop over partial inputs fits better, with a fresh decoder for each one: a lone escape, escape with "[", escape with "O", a sequence stopped inside its parameters, a partial character, and an open paste. Each one must first produce no message and report Pending. Without that precondition, a partial that had already completed would make the checks after Reset pass for the wrong reason.

The byte sent after Reset matters. I choose "A" because it has a meaning in most of the interrupted states. After "\x1b[1;5", feeding "A" without a Reset completes the sequence and gives "ctrl+up"; after "\x1b[" or "\x1bO" it gives "up", and after a lone "\x1b" it gives "alt+A". Inside the open paste it yields no message, since it just joins the text. With Reset in between, the expected result is plain "A" in all six cases. A letter such as "k" would be a weaker probe, because it does not name an arrow.

The partial character is the exception. A truncated character followed by an ordinary letter is dropped and the letter still comes through, so "A" alone would not expose a forgotten Reset there. The Pending check straight after Reset covers that case. I also check that InPaste is false and SafeReadSize is 1, because a reader relies on that size to avoid taking bytes meant for a later program, and larger reads are only allowed inside a paste.

Paste text needs one more test, because the decoder could leave paste mode correctly and still keep the old text. I feed "\x1b[200~old text\x1b[20", reset, and then send a complete paste containing "new". The result must be exactly paste "new", with neither "old text" nor the partial end marker in front of it. The loop would miss this kind of leak, since it never opens a second paste.

The existing unterminated-paste test currently checks Pending after Flush and then reads "\x03" as "ctrl+c". That shows indirectly that paste mode is over, but it says nothing about the two accessors a caller consults before its next read. Asserting that InPaste is false and SafeReadSize is 1 there closes the gap, and the checks already present stay. The overview comment at the top also has to mention Reset. All of these expectations come from the documented contract, so the decoder itself needs no change.

@@ -3,8 +3,8 @@
  * cases is decoded three ways: in a single read, one byte per read, and split into two reads at
  * every position. After the last chunk, any pending bytes are flushed the way the loop does after
  * its escape timeout, so every split must give the same names. Further tests cover waiting after
- * an escape, a paste with no end marker ended by Flush, SafeReadSize stopping reads exactly at a
- * paste's end, and KeyText.
+ * an escape, a paste with no end marker ended by Flush, unfinished input forgotten by Reset,
+ * SafeReadSize stopping reads exactly at a paste's end, and KeyText.
  */
 #include "platform/term/keys.h"
 
@@ -62,7 +62,7 @@
   // Built once and shared by all three table tests. A modified key such as "\x1b[1;5A" carries
   // xterm's modifier parameter, 1 plus flag bits: 2 shift, 3 alt, 5 ctrl, 6 ctrl+shift. Cases
   // whose want is "" or a single key check that unknown sequences, mouse reports, device answers,
-  // stray paste ends and invalid UTF-8 are dropped without leaking bytes as keys.
+  // stray paste ends, invalid UTF-8 and unfinished input are dropped without leaking bytes as keys.
   static const std::vector<Case> table = {
       {"letter", "a", "a"},
       {"capital letters are their own key", "Q", "Q"},
@@ -95,6 +95,9 @@
       {"alt with enter", "\x1b\r", "alt+enter"},
       {"alt with a multi-byte character", "\x1b\xc3\xa9", "alt+é"},
       {"escape then bracket after the wait", "\x1b[", "alt+["},
+      {"escape then O after the wait", "\x1bO", "alt+O"},
+      {"unfinished sequence dropped after the wait", "\x1b[1;5", ""},
+      {"unfinished character dropped after the wait", "\xe6\x97", ""},
       {"bracketed paste", "\x1b[200~hello\r\nworld\x1b[201~", "paste \"hello\\r\\nworld\""},
       {"paste keeps escapes inside it", "\x1b[200~a\x1b[Ab\x1b[201~", "paste \"a\\x1b[Ab\""},
       {"empty paste", "\x1b[200~\x1b[201~", "paste \"\""},
@@ -169,7 +172,41 @@
   EXPECT_TRUE(d.Feed(" and more\x1b[20").empty());
   EXPECT_EQ(describe(d.Flush()), "paste \"half a paste and more\"");
   EXPECT_FALSE(d.Pending());
+  EXPECT_FALSE(d.InPaste());
+  EXPECT_EQ(d.SafeReadSize(), 1u);
   EXPECT_EQ(describe(d.Feed("\x03")), "ctrl+c");
+}
+
+// Each input stops halfway. "A" would finish most of them as another key or join the paste, so
+// getting it back as itself shows that Reset kept nothing.
+TEST(KeyDecoder, ResetForgetsUnfinishedInput) {
+  const std::string partials[] = {
+      "\x1b",
+      "\x1b[",
+      "\x1bO",
+      "\x1b[1;5",
+      "\xe6\x97",
+      "\x1b[200~half a paste",
+  };
+  for (const auto& partial : partials) {
+    term::KeyDecoder d;
+    EXPECT_TRUE(d.Feed(partial).empty()) << platform::Quote(partial);
+    EXPECT_TRUE(d.Pending()) << platform::Quote(partial);
+    d.Reset();
+    EXPECT_FALSE(d.Pending()) << platform::Quote(partial);
+    EXPECT_FALSE(d.InPaste()) << platform::Quote(partial);
+    EXPECT_EQ(d.SafeReadSize(), 1u) << platform::Quote(partial);
+    EXPECT_EQ(describe(d.Feed("A")), "A") << platform::Quote(partial);
+  }
+}
+
+// Neither the abandoned text nor its partial end marker may show up in the next paste.
+TEST(KeyDecoder, APasteAfterResetHoldsOnlyItsOwnText) {
+  term::KeyDecoder d;
+  EXPECT_TRUE(d.Feed("\x1b[200~old text\x1b[20").empty());
+  d.Reset();
+  EXPECT_EQ(describe(d.Feed("\x1b[200~new\x1b[201~")), "paste \"new\"");
+  EXPECT_FALSE(d.Pending());
 }
 
 // Reading as many bytes as SafeReadSize allows must stop exactly at the end
